The file helpers document status 14 for a seek that fails, but the tests never provoke it, and the fixture's summary of the statuses leaves it out. The same gap covers reading a whole file whose length cannot be found, which is documented to give an empty block and size 0. Please cover streams that have no position: appending, writing at the start and asking for the size should report 14, refused bytes must not reach the stream, and plain reading should still work. Without this, a helper could ignore a failed seek unnoticed.

The fixture comment says that statuses are plain integers and explains 0, 3, 13 and 15. The helpers have one more status that matters to callers of the stream functions: 14, which tools/common/fileio.h documents for FileAppend when seeking to the end fails, for FileWrite when seeking to the start fails, and for FileGetSize when a seek fails. The comment passes over 14, and it is a documented result without a check.

The gap matters because a failed seek is easy to ignore in C. If FileAppend or FileWrite dropped the result of its seek, the bytes would simply go wherever the stream happens to be. On a regular file, as in the test that ends with "XYcdef", the seeks succeed, so a missing check on the seek result would not show. I need a stream on which seeking reliably fails while reading and writing still work.

A pipe is exactly that. Seeking on it fails with ESPIPE, yet bytes pass through it normally. Closing a descriptor behind the stream's back would also make the seek fail, but then every other operation fails as well, so the test could not show that refused bytes stay out. A pipe needs no special device either, so there is no reason to skip the test on some machines. I wrap both descriptors with fdopen in a small function next to LimitFileSize, and it uses ASSERT_EQ and ASSERT_NE in the same way. A fatal assertion only leaves the function it stands in, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if either stream is missing.

For the write side, FileAppend(writer, "abc", 3) and FileWrite(writer, "def", 3) should both give 14. The status alone is not enough, because a helper could write the bytes first and report the seek afterwards. So I then put "xyz" into the same stream with std::fputs, close the writer and read the other end. If the helpers return before writing, the reader gets "xyz" and a count of 3. If the refused bytes had slipped through, the reader would get "abcdefxy" and a count of 8, because the buffer has room for all nine bytes but the request is for eight.

For the read side, FileGetSize(reader, &size) should give 14, and FileRead on the same stream should still return 0. FileRead documents no seek status, only 0 or 3, so a pipe is legitimate input for it. Asking for the size first also pins down that a failed size query does not spoil the stream for reading. I make the buffer one byte longer than the request and zero it, so EXPECT_STREQ always finds a terminator, even when the check fails. The writer has to be closed before the read, since otherwise a request for eight bytes would wait for five more that never come.

FileReadAllToBuffer takes a path, so an anonymous pipe does not reach it. Its header documents an empty block and 0 when the length cannot be found, and that differs from the null that "missing.bin" gives. A fifo in the working directory has a name and no position, so it fits. I start size at 1, so the expected 0 must come from the helper and not from the initial value. The block still belongs to the caller, so the test frees it.

The danger with a fifo is a hang: opening it for reading waits until someone has it open for writing. The test therefore first opens "queue" with std::fopen in mode "r+", which holds both directions, and closes that stream at the end. Nothing is written to the fifo, and the helper probably asks for zero bytes once the length is unknown, so the read should not wait either.

The fixture comment has to name 14 as well, otherwise the summary would contradict the tests below it. No helper changes, and the existing expectations around these places keep their values. The new cases only hold the helpers to what their header already promises.

@@ -16,10 +16,10 @@
 
 // Runs the file helpers on real files in a temporary working directory, so a bare name such as
 // "data.bin" means the same file to the helper and to the fixture. Statuses are plain integers: 0
-// for success, 3 for a null argument, 13 for a path that cannot be opened and 15 for bytes that
-// did not all arrive. Helpers that return a pointer signal failure with null. The tests go from
-// argument checks through reading and writing to what may be opened for writing and with which
-// permissions.
+// for success, 3 for a null argument, 13 for a path that cannot be opened, 14 for a stream that
+// cannot seek and 15 for bytes that did not all arrive. Helpers that return a pointer signal
+// failure with null. The tests go from argument checks through reading and writing to what may be
+// opened for writing and with which permissions.
 class FileIo : public ::testing::Test {
  protected:
   qortest::TempWorkingDirectory dir;
@@ -34,6 +34,16 @@
   // again, so the cap lasts as long as the process.
   rlimit limit{bytes, bytes};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
+// Both ends of a new pipe as streams. A pipe carries bytes but has no position, so seeks fail.
+void OpenPipe(FILE** reader, FILE** writer) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  *reader = fdopen(ends[0], "r");
+  ASSERT_NE(*reader, nullptr);
+  *writer = fdopen(ends[1], "w");
+  ASSERT_NE(*writer, nullptr);
 }
 
 TEST_F(FileIo, NullArgumentsAre3) {
@@ -102,6 +112,25 @@
   FileClose(file);
 }
 
+TEST_F(FileIo, AStreamWithoutAPositionIs14ButStillReads) {
+  FILE* reader = nullptr;
+  FILE* writer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(&reader, &writer));
+  EXPECT_EQ(FileAppend(writer, "abc", 3), 14);
+  EXPECT_EQ(FileWrite(writer, "def", 3), 14);
+  // Only these bytes may arrive; the refused ones would show up in front of them.
+  EXPECT_GE(std::fputs("xyz", writer), 0);
+  FileClose(writer);
+  size_t size = 0;
+  EXPECT_EQ(FileGetSize(reader, &size), 14);
+  char buffer[9] = {};
+  size_t count = 0;
+  EXPECT_EQ(FileRead(reader, buffer, sizeof buffer - 1, &count), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_STREQ(buffer, "xyz");
+  FileClose(reader);
+}
+
 TEST_F(FileIo, ReadAllGivesTheWholeFileInACallerOwnedBlock) {
   dir.write("all.bin", std::string("a\0b\0c", 5));
   size_t size = 0;
@@ -116,6 +145,19 @@
   EXPECT_EQ(size, 0u);
   std::free(block);
   EXPECT_EQ(FileReadAllToBuffer("missing.bin", &size, 1), nullptr);
+}
+
+TEST_F(FileIo, ReadAllGivesAnEmptyBlockWhenTheLengthIsUnknown) {
+  ASSERT_EQ(mkfifo(dir.file("queue").c_str(), 0600), 0);
+  // Holds both directions open, so the helper's open does not wait for a writer.
+  FILE* holder = std::fopen("queue", "r+");
+  ASSERT_NE(holder, nullptr);
+  size_t size = 1;
+  uint8_t* block = FileReadAllToBuffer("queue", &size, 1);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(size, 0u);
+  std::free(block);
+  std::fclose(holder);
 }
 
 TEST_F(FileIo, WritingNeverFollowsALinkOrOpensADevice) {
